The wallpaper start benchmark always measures one card, 50 folders of 100 pictures, and always runs 15 rounds. Seeing how the browser's start grows with the card, or taking a quick look with one round, means changing the source and rebuilding. Please let the command line choose these with `--folders=N`, `--pictures=N` (pictures in each folder) and `--rounds=N`, with N from 1 to 10000. Without arguments the card and the number of rounds must stay as they are. The picture named in the wallpaper settings must exist on whatever card is built. An argument that is not understood should end the run with a usage message and a failing exit code.

The size of the measurement is fixed at compile time. `kFolders` is 50, `kPicturesPerFolder` is 100 and `kRounds` is 15, and `main` takes no parameters, so every run builds 5,000 pictures and repeats the measurement 15 times. That suits a standing figure, but it answers only one question. Whether the browser's start grows in step with the number of pictures can only be found out by editing the constants and building again.

The three values belong together as settings of one run, so I put them in a small `Options` struct whose member initialisers are today's numbers. `main` makes one, lets a function fill it from the command line, and passes its members to the loops that used the constants. With no arguments nothing overwrites the initialisers, so the same 50 by 100 card and 15 rounds come out.

Environment variables would be the other obvious route, since `main` already reads `TMPDIR` that way. I prefer arguments here because a misspelt variable is silently ignored, and the run would then report figures for a card nobody asked for. An argument can be refused, and it stands next to the command in the shell history.

The part that is easy to miss is the settings file. It names `\Storage Card\Album 7\IMG_0705.jpg` as a literal, and that path is right only because picture 705 falls in folder 705 / 100 = 7 and 705 % 3 = 0 picks `jpg`. With `--folders=5` the card would end at picture 499 in `Album 4`, and the settings would name a file that does not exist. With `--pictures=200` picture 705 would exist, but in `Album 3`. In both cases the browser would start with a background it cannot find, which is probably a different start from the one being measured.

So the settings have to be derived from the same rule that lays out the card. I move that rule into two helpers, `AlbumName` and `PictureName`, and use them both for the settings and for writing the files, so the two cannot drift apart. The ticked picture is number 705 where the card has it and otherwise the last one, that is `std::min(kTickedPicture, folders * picturesPerFolder - 1)`.

Worked through for the default card, the minimum of 705 and 4999 is 705, the folder is 705 / 100 = 7 and the name is `IMG_0705.jpg`, so the settings text is the same as today. For `--folders=5` the minimum of 705 and 499 is 499, which gives folder 4, and 499 % 3 = 1 gives `IMG_0499.gif`. The loop writes exactly that file. For `--pictures=200` the number stays 705 and the folder becomes 705 / 200 = 3, again where the loop puts it.

Each value needs a lower bound of 1. Zero rounds would leave the lists of times empty, and `bench::Median` answers 0 for an empty list, so the figures would be meaningless and the ratios would divide by zero. Zero folders or zero pictures would also make the ticked number -1. The upper bound of 10,000 keeps the product at no more than 100,000,000, which fits an `int`, so neither the multiplication nor the `pictures` counter can overflow.

Names stay distinct on large cards too. `%04d` is a minimum width, so picture 10000 becomes `IMG_10000.jpg` or a similar name with another ending, and the 32-byte buffer has ample room for it. The padded names no longer sort in numeric order beyond 9999, but the check that follows the timings compares only counts.

For parsing I use `std::from_chars`, because it reports both a failure and where it stopped, and it accepts neither leading blanks nor a plus sign. `--rounds=3` gives 3. `--rounds=3x` stops before the `x`, so the end does not match and the argument is refused. `--rounds=` has no digits and is refused, and `--rounds=0` parses but fails the range test. `std::atoi` would turn the second into 3 and could not tell the third from the fourth. If an option is given twice, the later value wins, as is usual for command-line tools.

A refused argument prints itself and a usage text to standard error, and `main` returns 2. That keeps it apart from the 1 that `main` returns when the temporary folder cannot be made. The options are read before `mkdtemp`, so a typing mistake leaves no folder behind. Arguments that used to be ignored now stop the run, which is the intended change for anyone who passed some by accident.

The printed report needs little. The line with the medians already prints the number of rounds, so it only has to take it from the options, and the comparison of `rows`, `found` and `floorFound` already uses the counted `pictures` rather than a constant. I leave the wording alone, since something that collects benchmark results may read it. Ratios from cards of different sizes are not comparable, and whoever sets the options has to keep that in mind. The comment at the top should say that the 5,000 pictures are a default.

To check this I would run it without arguments and confirm that the settings still name `Album 7\IMG_0705.jpg`. I would then run `--folders=1 --pictures=1 --rounds=1`, the smallest card, where the ticked picture is `IMG_0000.jpg` in `Album 0` and every count should be 1. I would also try `--folders=5` for the fallback to the last picture, and `--rounds=0`, `--rounds=3x` and an unknown word, each of which should print the usage and exit with 2. How the browser behaves with a single row still has to be checked by that second run.

@@ -2,6 +2,10 @@
 // with 5,000 pictures on the storage card (the search of every place, the
 // attributes of each file, the list filled and sorted, the first preview
 // decoded), against find(1) listing the same pictures on the same card.
+//
+// The 5,000 pictures are 50 folders of 100, measured in 15 rounds, unless the
+// command line says otherwise: --folders=N, --pictures=N (in each folder) and
+// --rounds=N. Ratios of cards of different sizes do not compare.
 //
 // Printed besides: the ratio to the floor of the work in this process, one
 // walk of the card for the three kinds and a sort of the names found.
@@ -13,9 +17,11 @@
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <algorithm>
@@ -37,9 +43,61 @@
 using bench::MakeFolder;
 using bench::Write;
 
-constexpr int kFolders = 50;
-constexpr int kPicturesPerFolder = 100;  // 5,000 on the card
-constexpr int kRounds = 15;
+// What the command line may set.
+struct Options {
+  int folders = 50;
+  int picturesPerFolder = 100;  // 5,000 on the card
+  int rounds = 15;
+};
+
+// The most each option may be: the number of pictures stays well within an int.
+constexpr int kLargestOption = 10'000;
+// The picture the settings name, on a card that has so many.
+constexpr int kTickedPicture = 705;
+
+// Reads the command line into `options`; false, with the usage printed, when
+// an argument is not one of the options with a whole number in range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const struct {
+    std::string_view name;
+    int* value;
+  } known[] = {{"--folders=", &options.folders},
+               {"--pictures=", &options.picturesPerFolder},
+               {"--rounds=", &options.rounds}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    bool understood = false;
+    for (const auto& option : known) {
+      if (!argument.starts_with(option.name)) continue;
+      const auto [rest, error] =
+          std::from_chars(argument.data() + option.name.size(), end, *option.value);
+      understood = error == std::errc() && rest == end && *option.value >= 1 &&
+                   *option.value <= kLargestOption;
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "not understood: %s\n"
+                   "usage: wallpaper_start [--folders=N] [--pictures=N] [--rounds=N]\n"
+                   "N is from 1 to %d; --pictures counts those in each folder\n",
+                   argv[i], kLargestOption);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string AlbumName(int folder) {
+  return "Album " + std::to_string(folder);
+}
+
+// "IMG_0705.jpg" for 705: the three kinds take turns.
+std::string PictureName(int number) {
+  const char* const kinds[] = {"jpg", "gif", "bmp"};
+  char name[32];
+  std::snprintf(name, sizeof name, "IMG_%04d.%s", number, kinds[number % 3]);
+  return name;
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
@@ -81,7 +139,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  // A smaller card has its last picture named in the settings instead.
+  const int ticked = std::min(kTickedPicture, options.folders * options.picturesPerFolder - 1);
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-wallpaper-XXXXXX";
   if (!mkdtemp(root.data())) return 1;
@@ -97,18 +159,17 @@
       root + "/Program Files/Stylekit/Wallpaper.xml",
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SlideShow><setup><interval length=\"15\" "
       "visible=\"0\"/><size-limit visible=\"1\" size=\"176,180\"/></setup><backgrounds>"
-      "<background image=\"\\Storage Card\\Album 7\\IMG_0705.jpg\"/></backgrounds></SlideShow>\n");
+      "<background image=\"\\Storage Card\\" +
+          AlbumName(ticked / options.picturesPerFolder) + "\\" + PictureName(ticked) +
+          "\"/></backgrounds></SlideShow>\n");
   const std::string card = root + "/Storage Card";
   const std::string picture = SmallBmp();
-  const char* const kinds[] = {"jpg", "gif", "bmp"};
   int pictures = 0;
-  for (int folder = 0; folder < kFolders; ++folder) {
-    const std::string path = card + "/Album " + std::to_string(folder);
+  for (int folder = 0; folder < options.folders; ++folder) {
+    const std::string path = card + "/" + AlbumName(folder);
     MakeFolder(path);
-    for (int i = 0; i < kPicturesPerFolder; ++i, ++pictures) {
-      char name[32];
-      std::snprintf(name, sizeof name, "IMG_%04d.%s", pictures, kinds[pictures % 3]);
-      Write(path + "/" + name, picture);
+    for (int i = 0; i < options.picturesPerFolder; ++i, ++pictures) {
+      Write(path + "/" + PictureName(pictures), picture);
     }
   }
 
@@ -125,7 +186,7 @@
   {
     os::ManualClock clock;
     clock.SetSleepAdvances(true);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       TimedBrowser browser;
       const auto start = std::chrono::steady_clock::now();
       browser.Run();
@@ -159,7 +220,7 @@
   std::printf("pictures on the card %d; the browser listed %d, find listed %d\n", pictures, rows,
               found);
   std::printf("browser to first screen %.2f ms, find %.2f ms (median of %d)\n", oursSeconds * 1e3,
-              findSeconds * 1e3, kRounds);
+              findSeconds * 1e3, options.rounds);
   std::printf("one walk and sort in this process %.2f ms: the browser over that floor %.2f\n",
               floorSeconds * 1e3, oursSeconds / floorSeconds);
   if (rows != pictures || found != pictures || floorFound != pictures) {
